The columns of a queued pre-receipt's lines and payment lines are spelled out inside GrabarPreRecibo and again, far away, inside LeerPreRecibo. If somebody adds a field on one side and forgets the other, editing a pre-receipt and saving it again loses the value without an error. Only a comment in the reading loop for the lines warns of this, and the payment lines have no warning. Please rework this so that, for both kinds of row, storing and loading can be read and changed together. Stored rows and loaded values must stay exactly as they are today.

GrabarPreRecibo and LeerPreRecibo are two halves of one conversion. The first turns each LineaRecibo into a row with the dcc_ columns and each FormaPagoRecibo into a row with the fpa_ columns. The second reads those rows and fills the same structures again. Today each half is written inline in its own loop, so the agreement between them rests on whoever touches one loop remembering the other.

The weakness is already acknowledged in the code. The reading loop for the lines carries a comment saying that a column added to one side has to be added to the other, or editing and saving again would lose it. That warning stands only on the reading side, so a person adding a column to the writing list does not meet it. The payment lines have the same dependency and no warning at all.

The failure would be silent. Suppose a new amount goes into the written list but not into the reading loop. The first save stores it, the load leaves the field at its default, and the next save of the edited pre-receipt writes that default over the stored value. Nothing throws, because every statement involved is valid. The receipts-queue screen calls both LeerPreRecibo and GrabarPreRecibo, so this sequence is probably ordinary use.

I therefore want the two directions of each row next to each other. I put four small functions in the anonymous namespace: filaDeLinea with lineaDeFila, and filaDeFormaPago with formaPagoDeFila. A single comment above them states the rule for both pairs. The loops in the two public functions then only decide which entries to convert and where to append the result.

I considered one table of column names and member pointers that would drive both directions. It would suit the six amounts of a line, which are all rounded on writing and read with dbl. The other fields do not fit so well: an invalid due date becomes null, the cheque number goes through numeroLote, text is trimmed on one side or the other, and the rate is not rounded. Half of the entries would need an exception, and the result would be harder to read than two adjacent functions.

Adjacent functions do not make the compiler enforce the pairing, and I accept that. What they give is that the missing counterpart sits within the same screenful, with the rule directly above it. For a mapping of this size that seems a fair trade against extra machinery.

The filters stay in the loops. A line without money is skipped by lineaColaConMonto before it is converted, and a payment entry with a blank fpa is skipped before it is appended. These are decisions about which rows exist, not about what a row contains. Keeping them outside also leaves the order of the accepted rows untouched, and for payment lines that order decides the stored position.

The date of the receipt is not a field that the written row takes from the line or from the payment entry. It comes from r.fecha and goes to dcc_fecha and cxc_fecha. So both writing functions receive it as a second parameter instead of the whole ReciboAGrabar, which makes it plain that nothing else of the receipt enters the row. The state "P" is constant in both rows and stays inside the functions.

Take a line with aplicado 1000, moraCobrada 40, descuento 0 and no valid due date. Under the present code the append in GrabarPreRecibo gives dcc_monto 1000, dcc_cargo 40, dcc_descuento 0 and a null dcc_fecha_vence. On loading, the loop puts 1000 back in aplicado and 40 back in moraCobrada. With filaDeLinea and lineaDeFila the same expressions run on the same fields, so the values are identical in both directions.

Take next a payment entry whose numero is empty or only spaces. numeroLote trims it to an empty string, and chk_numero is written as a null QVariant. Reading the column with str gives an empty text, since null reads as empty there. A typed number of 7 characters is stored as it is, while one of 8 goes through UltimosDigitosTarjeta. filaDeFormaPago calls numeroLote in the same way, so both cases keep their present result.

Some asymmetries are deliberate, and I keep them. The description of a payment form is read from fpa_descripcion, which the query joins in, but it is not one of the written columns. The receipt date and the states are written and are not read into the structures. LineaRecibo also has members that have no column in this mapping, such as mora and mon, and they keep their defaults after a load, as they do today. The shared comment says so, because otherwise a reader comparing the two functions could take these differences for mistakes.

The column order inside each written row also stays the same. GrabadorDocumento requires every line to name the same columns, and since every line comes out of one function, that condition is met by construction. ReescribirFilasDocumento asks the same of the payment rows. I keep the order so that the generated statements have no reason to differ.

The public functions keep their signatures, so the screens, the bench and the tests that call GrabarPreRecibo and LeerPreRecibo need no change. No header has to move either, because the new functions are internal to this source file. The description at the top of the file gains a sentence pointing to the pairs, so that someone who starts there knows where the columns are named.

A test should pin the round trip. It would save a pre-receipt with one line whose amounts all differ and one payment entry with every field set, load it, and compare each stored field. Distinct values matter, because two swapped columns holding equal amounts would go unnoticed. A second save of the loaded lines and payment entries, followed by another load, should give the same values again. Cases with an invalid due date and with an empty cheque number would cover the two null columns.

@@ -5,7 +5,8 @@
  * LeerPreRecibo rebuilds the same structures from those tables. GrabarPreRecibo does not call
  * VerificarPreRecibo, so a caller that wants those checks runs them first. Rejecting and
  * collecting both end in CerrarPreRecibo, whose conditional update lets a pending row be closed
- * once.
+ * once. The columns of a stored line or payment line are named by two functions that stand
+ * together, one filling the row and one reading it back.
  */
 #include "receivables/colacxc.h"
 
@@ -49,6 +50,69 @@
     // as typed and one of 8 or more is shortened.
     const QString n = numero.trimmed();
     return n.size() >= 8 ? UltimosDigitosTarjeta(n, true) : n;
+}
+
+// A line and a payment line of the queue, each with the function that fills its row followed by
+// the one that reads it back. A column added to one of a pair has to be added to the other, or
+// editing and saving again would lose it. Dates and states of the row are written and not read,
+// and a field without a column keeps its default.
+CamposFila filaDeLinea(const LineaRecibo& l, const QDate& fecha)
+{
+    return {{"dcc_fecha", fecha},
+            {"dcc_fecha_vence", l.vence.isValid() ? QVariant(l.vence) : QVariant()},
+            {"dcc_monto", num::redondearMonto(l.aplicado)},
+            {"dcc_monto_pendiente", num::redondearMonto(l.pendiente)},
+            {"tdo_codigo_referencia", l.tdo},
+            {"cxc_codigo_referencia", l.cxc},
+            {"pag_codigo_referencia", l.pag},
+            {"dcc_cargo", num::redondearMonto(l.moraCobrada)},
+            {"dcc_descuento", num::redondearMonto(l.descuento)},
+            {"dcc_balance_actual", num::redondearMonto(l.balanceActual)},
+            {"dcc_balance_factura", num::redondearMonto(l.balanceFactura)},
+            {"dcc_estado", "P"}};
+}
+
+LineaRecibo lineaDeFila(const db::Row& l)
+{
+    LineaRecibo x;
+    x.vence = l.date("dcc_fecha_vence");
+    x.aplicado = l.dbl("dcc_monto");
+    x.pendiente = l.dbl("dcc_monto_pendiente");
+    x.tdo = l.str("tdo_codigo_referencia").trimmed();
+    x.cxc = l.integer("cxc_codigo_referencia");
+    x.pag = l.str("pag_codigo_referencia").trimmed();
+    x.moraCobrada = l.dbl("dcc_cargo");
+    x.descuento = l.dbl("dcc_descuento");
+    x.balanceActual = l.dbl("dcc_balance_actual");
+    x.balanceFactura = l.dbl("dcc_balance_factura");
+    return x;
+}
+
+CamposFila filaDeFormaPago(const FormaPagoRecibo& f, const QDate& fecha)
+{
+    const QString numero = numeroLote(f.numero);
+    return {{"fpa_codigo", f.fpa.trimmed()},
+            {"cxc_fecha", fecha},
+            {"fpa_monto", num::redondearMonto(f.monto)},
+            {"mon_codigo", f.mon.trimmed()},
+            {"mon_tasa", f.tasa},
+            {"chk_numero", numero.isEmpty() ? QVariant() : QVariant(numero)},
+            {"fpa_numero_aprobacion", f.aprobacion.trimmed()},
+            {"fpa_estado", "P"}};
+}
+
+// The description is not stored with the line: the query that reads it joins it in.
+FormaPagoRecibo formaPagoDeFila(const db::Row& l)
+{
+    FormaPagoRecibo x;
+    x.fpa = l.str("fpa_codigo").trimmed();
+    x.descripcion = l.str("fpa_descripcion").trimmed();
+    x.monto = l.dbl("fpa_monto");
+    x.mon = l.str("mon_codigo").trimmed();
+    x.tasa = l.dbl("mon_tasa");
+    x.numero = l.str("chk_numero").trimmed();
+    x.aprobacion = l.str("fpa_numero_aprobacion").trimmed();
+    return x;
 }
 
 }  // namespace
@@ -271,18 +335,7 @@
     if (conLineas)
         for (const LineaRecibo& l : r.lineas) {
             if (!lineaColaConMonto(l)) continue;
-            d.lineas.append({{"dcc_fecha", r.fecha},
-                             {"dcc_fecha_vence", l.vence.isValid() ? QVariant(l.vence) : QVariant()},
-                             {"dcc_monto", num::redondearMonto(l.aplicado)},
-                             {"dcc_monto_pendiente", num::redondearMonto(l.pendiente)},
-                             {"tdo_codigo_referencia", l.tdo},
-                             {"cxc_codigo_referencia", l.cxc},
-                             {"pag_codigo_referencia", l.pag},
-                             {"dcc_cargo", num::redondearMonto(l.moraCobrada)},
-                             {"dcc_descuento", num::redondearMonto(l.descuento)},
-                             {"dcc_balance_actual", num::redondearMonto(l.balanceActual)},
-                             {"dcc_balance_factura", num::redondearMonto(l.balanceFactura)},
-                             {"dcc_estado", "P"}});
+            d.lineas.append(filaDeLinea(l, r.fecha));
         }
     // Captures r by reference, which is sound because g.grabar runs it before this function
     // returns. The key k comes from the save, so it holds the final number even when r.numero was
@@ -297,15 +350,7 @@
             // Unfilled grid rows are skipped before positions are given, so the stored lines stay
             // consecutive.
             if (f.fpa.trimmed().isEmpty()) continue;
-            const QString numero = numeroLote(f.numero);
-            filas.append({{"fpa_codigo", f.fpa.trimmed()},
-                          {"cxc_fecha", r.fecha},
-                          {"fpa_monto", num::redondearMonto(f.monto)},
-                          {"mon_codigo", f.mon.trimmed()},
-                          {"mon_tasa", f.tasa},
-                          {"chk_numero", numero.isEmpty() ? QVariant() : QVariant(numero)},
-                          {"fpa_numero_aprobacion", f.aprobacion.trimmed()},
-                          {"fpa_estado", "P"}});
+            filas.append(filaDeFormaPago(f, r.fecha));
         }
         // Stored by position: a line beyond the rows written this time is gone.
         ReescribirFilasDocumento(cx, "transaccion_cxc_cola_formas_pago", "cxc_codigo", "fpa_item",
@@ -353,22 +398,7 @@
         .bind("tdo", tdo.trimmed())
         .bind("cxc", numero)
         .open();
-    for (const db::Row& l : d.rows()) {
-        LineaRecibo x;
-        x.tdo = l.str("tdo_codigo_referencia").trimmed();
-        x.cxc = l.integer("cxc_codigo_referencia");
-        x.pag = l.str("pag_codigo_referencia").trimmed();
-        x.vence = l.date("dcc_fecha_vence");
-        x.pendiente = l.dbl("dcc_monto_pendiente");
-        // Same pairing of fields and columns as in GrabarPreRecibo. A column added to one side has
-        // to be added to the other, or editing and saving again would lose it.
-        x.moraCobrada = l.dbl("dcc_cargo");
-        x.descuento = l.dbl("dcc_descuento");
-        x.aplicado = l.dbl("dcc_monto");
-        x.balanceActual = l.dbl("dcc_balance_actual");
-        x.balanceFactura = l.dbl("dcc_balance_factura");
-        p.lineas.append(x);
-    }
+    for (const db::Row& l : d.rows()) p.lineas.append(lineaDeFila(l));
     db::Query f(c);
     f.sql("select f.*, fpa.fpa_descripcion")
         .sql("  from transaccion_cxc_cola_formas_pago f")
@@ -381,17 +411,7 @@
         .bind("tdo", tdo.trimmed())
         .bind("cxc", numero)
         .open();
-    for (const db::Row& l : f.rows()) {
-        FormaPagoRecibo x;
-        x.fpa = l.str("fpa_codigo").trimmed();
-        x.descripcion = l.str("fpa_descripcion").trimmed();
-        x.monto = l.dbl("fpa_monto");
-        x.mon = l.str("mon_codigo").trimmed();
-        x.tasa = l.dbl("mon_tasa");
-        x.numero = l.str("chk_numero").trimmed();
-        x.aprobacion = l.str("fpa_numero_aprobacion").trimmed();
-        p.formasPago.append(x);
-    }
+    for (const db::Row& l : f.rows()) p.formasPago.append(formaPagoDeFila(l));
     return p;
 }
 
